The claims tests never let two processes claim a module at the same moment. A second process is started only after the first has reported, so nothing checks that exactly one of two simultaneous claims succeeds. Nothing checks either that a module given back by another process that is still running becomes free, or that the loser's giving back leaves the holder's claim alone. The child processes also wait forever if the test process dies, and keep their claims. Please cover these cases, and make every child end with its test. All existing checks must stay.

Two helpers start child processes here, `startClaimingChild` and `startOtherUsersChild`. Both open a pipe, fork, let the child do one thing, read a single 'y' or 'n', and return the pid, or -1 on failure. Apart from what the child does, they are the same code written twice.

The missing race coverage follows from their shape. Each helper blocks in `::read` until its child has reported, and only then returns. If a test called one of them twice, the second child would be forked after the first had already finished claiming. The claims would always run one after the other, and no test built on these helpers could make two processes reach for one module together.

The second limit is that a child acts exactly once. After writing its result it enters `for (;;) ::pause();`, and the only thing left to do with it is to kill it. The tests can therefore see a claim vanish because its holder crashed, but not because a living holder gave it back. Those are different paths: in the first the kernel cleans up, in the second the registry has to release the claim itself.

That `pause` loop has another cost. The child is killed only by the explicit `::kill` and `::waitpid` in the test body. If the test process is killed or crashes before it gets there, nobody wakes the child. It stays on the machine and keeps its claims on the instrument until someone finds it.

I want one `ChildProcess` class in place of the two helpers. It is given a list of steps, each a `std::function<bool()>`, and the child takes the next one each time it is told to. Starting a step and waiting for its answer are separate: `begin()` sends the signal and `worked()` reads the result, while `step()` does both for the tests that need no overlap. For a race I call `begin()` on both children before I wait for either.

Another way would be to keep the two helpers and add a third one with a start gate for the race. That would copy the fork and report code a third time, and the children would still act only once. A gate pipe shared by several children also needs every copy of its write end closed in the right places. One private channel per child avoids that.

For the channel I choose a socket pair over two pipes. It carries both directions, and `::send` accepts `MSG_NOSIGNAL`. This matters because the test process now writes to the child: if the child has died, a plain write to a pipe would raise SIGPIPE and take the whole test program down. With the flag the send just fails, and `worked()` then answers false because `::recv` does not return 1. The file already includes the socket header, so the only new include is `<vector>`.

The channel also solves the orphan problem. Once its steps are done, the child blocks in `::recv` instead of `::pause`. When the test process disappears, its end closes, `::recv` returns 0 and the child exits. With two children, the later one inherits the test process's end of the earlier one's channel, so the earlier one does not see the close at once. The later one's own channel has no such extra copy, however, so it exits first, and that releases the earlier one.

In the ordinary case the object's destructor kills and reaps the child, so an early return from an `ASSERT_` leaves nothing behind. The crash test still needs the death at a particular point, between its checks, so `kill()` is public and may be called before the destructor runs. It sends SIGKILL before it closes the channel. If it closed first, the child might leave through its own exit, and the test would no longer show a crash.

Failed starts must still be noticed. Today -1 reaches `ASSERT_GT(child, 0)`. In the new class a failed `::socketpair` leaves `channel_` at -1, and a failed `::fork` leaves a channel whose other end is closed. Either way the first `step()` returns false and the `ASSERT_TRUE` around it fails. A child that dies halfway through a step gives the same answer, because the test process closes its own copy of the child's end straight after the fork.

The two existing uses translate directly. The claiming child becomes a single step that calls `bringUpHardware` and returns its result. The other user's child gets two steps, `becomeOtherUser` and then the claiming and squatting it does today. `becomeOtherUser` keeps the `::setgroups`, `::setresgid`, `::setresuid` and `::geteuid` checks. As each step has its own assertion, a failure to change user is now told apart from a failure to claim.

The new test works on `sim::ClaimRegistry` directly, because its documentation promises that of two processes claiming at once exactly one succeeds. A single registry is made before the forks, each child works on its own copy, and the test process's copy claims nothing and serves as the observer. It has to hold nothing at the fork, since an inherited socket would keep a claim alive in the wrong process. The instrument name starts with "p" followed by the process id, in keeping with the private names of the neighbouring tests.

Take a round in which the first child wins. `first.worked()` is true, `second.worked()` is false, and the observer reads "First program" as the owner of "KIVO". The second child then gives back what it does not hold, and the owner must still be "First program". After the first child gives it back, the owner must be empty although both children are alive. If the second child wins, the names swap and the checks are the same. If both claims succeeded, or neither did, `ASSERT_NE` would fail. With the present helpers the second claim could only start after the first answer had arrived, so the same values would say nothing about simultaneous claims.

No test can force a perfect overlap, so a single round might happen to run in sequence. I repeat the round sixteen times, and swap which child is told first from one round to the next so that neither is always favoured. The expectations do not depend on who wins, so the test should not become flaky with scheduling. The give-back step reports through `heldHere` that its process no longer holds the module, which is a plain question for winner and loser alike.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/bound_modules.h"
 #include "devices/hardware_session.h"
@@ -33,61 +34,73 @@
   return BoundModules::bind(TARNIVEX_MODULE_DIR);
 }
 
-// A child process that brings the hardware up like a second instance of the
-// program, reports over a pipe, and waits to be killed.
-pid_t startClaimingChild(BoundModules& bound) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ready[0]);
-    RecordedMessages messages;
-    std::uint8_t timer = 0;
-    const char result = bringUpHardware(bound.modules(), messages, timer) ? 'y' : 'n';
-    if (::write(ready[1], &result, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char result = 0;
-  const bool claimed = ::read(ready[0], &result, 1) == 1 && result == 'y';
-  ::close(ready[0]);
-  if (!claimed && child > 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return -1;
-  }
-  return child;
-}
+// A child process that takes the next of its steps each time it is told to,
+// answers whether the step worked, and keeps what it holds until it is
+// killed. It goes with this object, or by itself when the test process dies.
+class ChildProcess {
+ public:
+  using Step = std::function<bool()>;
+
+  explicit ChildProcess(const std::vector<Step>& steps) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      run(ends[1], steps);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Starts the next step without waiting for it.
+  void begin() { ::send(channel_, "", 1, MSG_NOSIGNAL); }
+  // Waits for the step begun; false also when there is no child.
+  bool worked() {
+    char result = 0;
+    return ::recv(channel_, &result, 1, 0) == 1 && result == 'y';
+  }
+  bool step() {
+    begin();
+    return worked();
+  }
+  void kill() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (channel_ >= 0) ::close(channel_);
+    child_ = channel_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void run(int channel, const std::vector<Step>& steps) {
+    char go = 0;
+    for (const Step& act : steps) {
+      if (::recv(channel, &go, 1, 0) != 1) ::_exit(1);
+      const char result = act() ? 'y' : 'n';
+      if (::send(channel, &result, 1, MSG_NOSIGNAL) != 1) ::_exit(1);
+    }
+    // Returns when the test process is gone.
+    ::recv(channel, &go, 1, 0);
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+};
 
 // The user "nobody": another user of the machine.
 constexpr uid_t kOtherUser = 65534;
 
-// A child process that becomes kOtherUser, does what it is given, reports
-// over a pipe whether that worked, and waits to be killed; -1 when it could
-// not. Only root may become another user.
-pid_t startOtherUsersChild(const std::function<bool()>& act) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ready[0]);
-    const bool became = ::setgroups(0, nullptr) == 0 &&
-                        ::setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
-                        ::setresuid(kOtherUser, kOtherUser, kOtherUser) == 0;
-    const char result = became && ::geteuid() == kOtherUser && act() ? 'y' : 'n';
-    if (::write(ready[1], &result, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char result = 0;
-  const bool done = ::read(ready[0], &result, 1) == 1 && result == 'y';
-  ::close(ready[0]);
-  if (!done && child > 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return -1;
-  }
-  return child;
+// Turns the calling process into one of kOtherUser; only root may do that.
+bool becomeOtherUser() {
+  return ::setgroups(0, nullptr) == 0 &&
+         ::setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
+         ::setresuid(kOtherUser, kOtherUser, kOtherUser) == 0 && ::geteuid() == kOtherUser;
 }
 
 // A listening socket at an abstract address; -1 when it cannot be had.
@@ -115,8 +128,13 @@
   EXPECT_EQ(m.kivo.kivoOwner(), "");
   EXPECT_EQ(m.timers.timerAllocate(), 1);
 
-  const pid_t child = startClaimingChild(*bound);
-  ASSERT_GT(child, 0);
+  // Brings the hardware up like a second instance of the program.
+  ChildProcess child({[&] {
+    RecordedMessages messages;
+    std::uint8_t timer = 0;
+    return bringUpHardware(m, messages, timer);
+  }});
+  ASSERT_TRUE(child.step());
   EXPECT_EQ(m.adc.adcOwner(), "Tarnivex");
   EXPECT_EQ(m.dac.dacOwner(), "Tarnivex");
   EXPECT_EQ(m.kivo.kivoOwner(), "Tarnivex");
@@ -141,8 +159,7 @@
   EXPECT_EQ(m.timers.timerTryClaim(2, ""), true);
 
   // The owner crashes: nothing of its claims remains.
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.kill();
   EXPECT_EQ(m.adc.adcOwner(), "");
   EXPECT_EQ(m.dac.dacOwner(), "");
   EXPECT_EQ(m.kivo.kivoOwner(), "");
@@ -199,7 +216,7 @@
 
   // Another user's program holds their instrument of the same name, and has
   // taken the address of this user's meter and answers there.
-  const pid_t other = startOtherUsersChild([&] {
+  ChildProcess other({becomeOtherUser, [&] {
     // Kept, with its claims, until the child is killed.
     auto* registry = new sim::ClaimRegistry(instrument);
     for (const char* resource : {"KIVO", "ADC", "DAC", "TIMER1"}) {
@@ -216,8 +233,9 @@
       }
     }).detach();
     return true;
-  });
-  ASSERT_GT(other, 0);
+  }});
+  ASSERT_TRUE(other.step()) << "could not become another user";
+  ASSERT_TRUE(other.step()) << "could not claim as another user";
 
   // Nothing of it blocks this user's run.
   EXPECT_EQ(m.kivo.kivoOwner(), "");
@@ -231,9 +249,40 @@
   releaseHardware(m, timer);
   // The other user's answer is not taken for this user's reading.
   EXPECT_FALSE(sim::askMeter(meterOnly).has_value());
-
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+}
+
+TEST(Claims, OfTwoProcessesClaimingAtOnceExactlyOneHoldsTheModule) {
+  constexpr int kRounds = 16;
+  // Each child works on its own copy; this process's copy only looks.
+  sim::ClaimRegistry registry("p" + std::to_string(::getpid()));
+  const auto stepsOf = [&registry](const std::string& owner) {
+    std::vector<ChildProcess::Step> steps;
+    for (int round = 0; round < kRounds; ++round) {
+      steps.push_back([&registry, owner] { return registry.claim("KIVO", owner); });
+      steps.push_back([&registry] {
+        registry.claim("KIVO", "");
+        return !registry.heldHere("KIVO");
+      });
+    }
+    return steps;
+  };
+  ChildProcess first(stepsOf("First program"));
+  ChildProcess second(stepsOf("Second program"));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    (round % 2 == 0 ? first : second).begin();
+    (round % 2 == 0 ? second : first).begin();
+    const bool firstHolds = first.worked();
+    const bool secondHolds = second.worked();
+    ASSERT_NE(firstHolds, secondHolds);
+    const std::string holder = firstHolds ? "First program" : "Second program";
+    EXPECT_EQ(registry.owner("KIVO"), holder);
+    // The loser has nothing to give back; the living holder frees the module.
+    EXPECT_TRUE((firstHolds ? second : first).step());
+    EXPECT_EQ(registry.owner("KIVO"), holder);
+    EXPECT_TRUE((firstHolds ? first : second).step());
+    EXPECT_EQ(registry.owner("KIVO"), "");
+  }
 }
 
 TEST(Claims, RegistriesOfOneInstrumentExcludeEachOther) {
